When a text holds bytes that are not UTF-8, such as a damaged file name, forEachEscapedPiece can hand its sink two or more byte escapes glued together as a single piece. An ill-formed part two bytes long arrives as "\xe2\x82" in one call. The interface promises each escape whole, so that a view can set the escapes apart from the text around them, and a view cannot do that reliably here. Outside the json form, each such byte should reach the sink as a piece of its own. The joined text must stay exactly as it is today.

forEachEscapedPiece promises its sink the runs of plain text and each escape whole, in order. For control characters and for characters that show nothing, one call to the sink carries one escape. For bytes that are not UTF-8 this does not always hold, because the branch that handles them escapes the whole ill-formed part before it calls emit once.

The cause is the shared escape string. The append helpers add to it, and emit passes whatever it holds to the sink and then clears it. Nothing ties one emit to one escape. In the ill-formed branch, a loop calls appendByteEscape for every byte of bytes, and a single emit(index, bytes.size()) follows. When utf8SequenceLength reports an invalid length of 1, this gives the right result. When it reports 2 or more, several escapes travel as one piece.

Take the text form and a name made of "caf", the bytes e2 and 82, and then ".txt". The two bytes start a three-byte sequence that never finishes, so utf8SequenceLength returns 0 and probably sets invalid to 2. The present code then calls the sink with "caf" as plain text, "\xe2\x82" as one escape, and ".txt" as plain text. After the change the sink gets "caf", "\xe2", "\x82" and ".txt", and both middle pieces are flagged as escapes.

Compare the bytes e9 e8 at the end of a name. The second byte cannot continue the first, so each is probably an ill-formed part of length 1, and the present code already emits "\xe9" and "\xe8" separately. So whether two neighbouring bad bytes share a piece depends today on how the decoder groups them. A view has no way to know about that grouping. Dovel/Shared/WhatRunsText.cpp takes the pieces together with the isEscape flag, so it is the caller that this inconsistency reaches.

The smallest fix would be to move emit inside the byte loop and keep the shared buffer. That works, but it leaves the trap in place: any branch could again append twice before it emits. I prefer to remove the buffer. The helpers become byteEscape, controlEscape and unseenEscape, each returning one escape as a std::string, and emit takes that string as its third argument. One call to emit then means one escape, and there is no state to clear between calls.

Both controlEscape and unseenEscape need a string filled by appendUnicodeEscape, which only appends. A small unicodeEscape helper wraps it, so that neither has to declare a local string. A character past U+FFFF in the json form is still written by a single appendUnicodeEscape call, so its surrogate pair stays one piece. That is correct, because the pair stands for one character. The short forms for newline, carriage return and tab remain the same strings, and the other control characters still use UnicodeEscape::json.

The position bookkeeping has to hold when emit runs several times for one ill-formed part. For the byte at offset at, the call is emit(index + at, 1, ...). The first call flushes any plain text before index and sets plainStart to index + 1. On the next call plainStart equals the index passed in, so the plainStart < index test is false and no empty plain piece slips in between. After the last byte, plainStart equals index + bytes.size(), the same value as the single emit leaves today. The existing index += bytes.size() - 1 still moves the loop past the part.

Lifetime is the other point to check. The sink receives a std::string_view, and the string behind it is now a temporary made in the call to emit. That temporary lives until the full call expression ends, so the view is valid for the whole time the sink runs. A sink could not keep the view beyond its call before either, since escape was cleared straight afterwards. The escapes are at most twelve characters long, so the temporaries probably fit the small-string buffer of the usual standard libraries.

The json form keeps its behaviour here: the form != EscapeForm::json condition stays, and ill-formed bytes are still left in the plain run. escapedControls is documented as the same output that this function gives in pieces, so its callers in the command line and the server should see identical strings. The concatenation is unchanged, and only the boundaries between pieces move.

A test should collect the pieces with their flags for a name holding e2 82 between plain letters, and expect two escape pieces with no empty piece between them. It should also check that the pieces join to the same text as escapedControls returns, and that the json form passes the same input through without any escape piece. An ill-formed part at the very start and one at the very end are worth covering as well, because those are the places where plainStart could go wrong.

@@ -6,34 +6,36 @@
 namespace dovel {
 namespace {
 
-void appendByteEscape(std::string& out, unsigned char byte) {
+// Each of these returns one escape, whole: what a sink gets as one piece.
+std::string byteEscape(unsigned char byte) {
   constexpr char hex[] = "0123456789abcdef";
-  out += "\\x";
-  out += hex[byte >> 4];
-  out += hex[byte & 0xf];
+  return {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+}
+
+std::string unicodeEscape(char32_t code, UnicodeEscape form) {
+  std::string escape;
+  appendUnicodeEscape(escape, code, form);
+  return escape;
 }
 
 // A control character as the escape a script or a person reads: "\n",
 // "\u001b".
-void appendControlEscape(std::string& out, unsigned char byte) {
+std::string controlEscape(unsigned char byte) {
   switch (byte) {
     case '\n':
-      out += "\\n";
-      return;
+      return "\\n";
     case '\r':
-      out += "\\r";
-      return;
+      return "\\r";
     case '\t':
-      out += "\\t";
-      return;
+      return "\\t";
     default:
-      appendUnicodeEscape(out, byte, UnicodeEscape::json);
+      return unicodeEscape(byte, UnicodeEscape::json);
   }
 }
 
 // A character that shows nothing, as its code point.
-void appendUnseenEscape(std::string& out, char32_t code, EscapeForm form) {
-  appendUnicodeEscape(out, code, form == EscapeForm::json ? UnicodeEscape::json : UnicodeEscape::text);
+std::string unseenEscape(char32_t code, EscapeForm form) {
+  return unicodeEscape(code, form == EscapeForm::json ? UnicodeEscape::json : UnicodeEscape::text);
 }
 
 }  // namespace
@@ -42,38 +44,37 @@
   auto unseen = charactersShownEscaped(text);
   auto nextUnseen = unseen.begin();
   std::size_t plainStart = 0;
-  std::string escape;
-  const auto emit = [&](std::size_t index, std::size_t length) {
+  // One escape, for the `length` bytes at `index`, after the plain text
+  // before it.
+  const auto emit = [&](std::size_t index, std::size_t length, const std::string& escape) {
     if (plainStart < index) sink(text.substr(plainStart, index - plainStart), false);
     sink(escape, true);
-    escape.clear();
     plainStart = index + length;
   };
   for (std::size_t index = 0; index < text.size(); ++index) {
     auto byte = static_cast<unsigned char>(text[index]);
     if (byte < 0x20 || byte == 0x7f) {
-      appendControlEscape(escape, byte);
-      emit(index, 1);
+      emit(index, 1, controlEscape(byte));
     } else if (byte == 0xc2 && index + 1 < text.size() && static_cast<unsigned char>(text[index + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[index + 1]) <= 0x9f) {
       // U+0080 to U+009F in UTF-8: some terminals take U+009B as CSI.
-      appendControlEscape(escape, static_cast<unsigned char>(text[index + 1]));
-      emit(index, 2);
+      emit(index, 2, controlEscape(static_cast<unsigned char>(text[index + 1])));
       ++index;
     } else if (nextUnseen != unseen.end() && nextUnseen->offset == index) {
-      appendUnseenEscape(escape, nextUnseen->code, form);
-      emit(index, nextUnseen->length);
+      emit(index, nextUnseen->length, unseenEscape(nextUnseen->code, form));
       index += nextUnseen->length - 1;
       ++nextUnseen;
     } else if (byte >= 0x80) {
       // One character whole; bytes that are not UTF-8 (a file's name), which
-      // a terminal would show as U+FFFD, as the bytes they are.
+      // a terminal would show as U+FFFD, as the bytes they are, each byte an
+      // escape of its own.
       std::size_t invalid = 0;
       auto length = utf8SequenceLength(text.substr(index), invalid);
       auto bytes = text.substr(index, length == 0 ? invalid : length);
       if (length == 0 && form != EscapeForm::json) {
-        for (char c : bytes) appendByteEscape(escape, static_cast<unsigned char>(c));
-        emit(index, bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+          emit(index + at, 1, byteEscape(static_cast<unsigned char>(bytes[at])));
+        }
       }
       index += bytes.size() - 1;
     }
